When someone types an option almost right, such as -version, --Help or /h, kasor-max treats it as an unknown argument. The notice merely names it among the ignored ones, and the reader has to work out which option would have worked. The notice should say, right behind such an argument, which option was probably meant. This should cover a different prefix or none, different upper and lower case, the usual short forms, and the German word Hilfe. The run itself must go ahead as before, other unknown arguments keep today's wording, and the usage text should mention the hint.

The loop in ignored_arguments treats every argument alike. It puts the argument between German quotation marks, joins it to the previous ones with a comma, and the return statement picks the singular or plural wording from argc. Nothing looks at what the argument says. That is fine for a stray word that a script passes, but it is thin for an argument that is clearly an attempt at one of the two options. The options are accepted in exact spellings only: --help and -h, /? on Windows, and --version. Anything close to them starts a run.

With argc 2 and the argument -version, named becomes „-version“ and the notice starts with "Hinweis: unbekanntes Argument „-version“". The user learns that the argument is unknown, but not that a second dash is all that is missing. With the new lines the same call starts with "Hinweis: unbekanntes Argument „-version“ (gemeint: --version?)". If --foo follows as a second argument, the list reads „-version“ (gemeint: --version?), „--foo“, and the wording is plural because argc is 3. An argument such as --foo on its own produces the same text as now.

The obvious alternative is to let what_is_asked accept these spellings itself. I decide against that, because the header promises that unknown arguments are ignored so that scripts which pass some keep working. A script that passes -v today gets its result, and if -v suddenly meant the version, that script would get no run at all. A hint in the notice helps the person at the keyboard and leaves the decision between help, version and run alone. It also stays correct when the guess is wrong, since it is phrased as a question.

For the comparison I reduce an argument to its bare word: leading dashes and slashes go, and ASCII capitals become small letters. The result is looked up in a short table that maps help, h, ?, hilfe, version and v to the option they stand for. An edit distance would also catch typing errors such as --hepl, but it needs a threshold, and with words this short it would soon guess at arguments that have nothing to do with the options. An exact lookup is predictable and easy to extend by one row. I convert the letters by hand instead of calling std::tolower, so that neither the locale nor bytes outside ASCII play a part.

A few edge cases matter. An argument that is empty or consists only of dashes and slashes has no word left, so the search returns npos; I have to stop there, because substr with that position would throw. The argument /? is useful to handle off Windows, where it is not an option: its word is ?, and the hint points to --help. An argument with something attached, such as --help=x, does not match the table and gets no hint. The exact options do not need an exception, since a run asks for the notice only when no argument requested help or the version.

I put the hint directly behind the argument it belongs to and not at the end of the notice. With several unknown arguments the reader can then see at once which one is meant, and the header's description of the notice as one line still holds. main stores the returned string as the run's notice, so it needs no change. The usage text says today that other arguments are ignored; I extend that sentence so that it also mentions the notice and the hint. The comment at the top of the file should describe this duty as well.

A test should pin down the text for -version, --HELP, /h and hilfe, and check that --foo, an empty argument and a lone -- get no hint. A mixed call with -version and --foo should confirm that the hint stands before the comma. It is also worth asserting that what_is_asked still answers kRun for -version. Existing checks of the usage text probably look for the version and single phrases, but I still have to confirm that none compares the extended sentence word for word.

@@ -1,7 +1,7 @@
 /*
- * Reads the command line: which request it makes, which arguments a run ignores, and the usage
- * text. Nothing here acts on the arguments. main asks what_is_asked first and, only for a run,
- * takes ignored_arguments as the run's notice.
+ * Reads the command line: which request it makes, which arguments a run ignores and which option
+ * such an argument probably meant, and the usage text. Nothing here acts on the arguments. main
+ * asks what_is_asked first and, only for a run, takes ignored_arguments as the run's notice.
  */
 #include "run/arguments.h"
 
@@ -18,11 +18,46 @@
   return Asked::kRun;
 }
 
+namespace {
+
+// A word that people type for an option, in small letters and without its prefix.
+struct Spelling {
+  std::string_view word;
+  std::string_view option;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"help", "--help"},       {"h", "--help"},    {"?", "--help"}, {"hilfe", "--help"},
+    {"version", "--version"}, {"v", "--version"},
+};
+
+// The option that an unknown argument probably meant; empty when it resembles none. Only the
+// notice uses this: the argument stays ignored, so that scripts that pass it keep working.
+std::string_view meant_option(std::string_view argument) {
+  const auto start = argument.find_first_not_of("-/");
+  if (start == std::string_view::npos) return "";
+  std::string word(argument.substr(start));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.word == word) return spelling.option;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string ignored_arguments(int argc, const char* const* argv) {
   std::string named;
   // Each argument after the program's name is quoted in „ “ and joined with ", ". A run calls this
   // only when no argument asked for help or the version, so every one named here is unknown.
-  for (int i = 1; i < argc; ++i) named += std::string(named.empty() ? "" : ", ") + "„" + argv[i] + "“";
+  for (int i = 1; i < argc; ++i) {
+    named += std::string(named.empty() ? "" : ", ") + "„" + argv[i] + "“";
+    // The hint stands right behind its argument, so that it is clear which one it belongs to.
+    const std::string_view meant = meant_option(argv[i]);
+    if (!meant.empty()) named += " (gemeint: " + std::string(meant) + "?)";
+  }
   if (named.empty()) return "";
   // argc == 2 means exactly one argument, hence the singular wording.
   return std::string("Hinweis: ") + (argc == 2 ? "unbekanntes Argument " : "unbekannte Argumente ") + named +
@@ -40,7 +75,8 @@
          "Liest KASOR.dat aus dem Arbeitsordner (dem Ordner, in dem das Programm\n"
          "gestartet wird) und schreibt KASOR_max.dat in denselben Ordner: für jeden\n"
          "Knoten den Vektor mit dem größten Betrag über alle Zeitschritte. Argumente\n"
-         "sind nicht nötig; andere als die folgenden werden ignoriert.\n"
+         "sind nicht nötig; andere als die folgenden werden ignoriert. Ein Hinweis\n"
+         "nennt sie und bei ähnlicher Schreibweise auch die gemeinte Option.\n"
          "\n"
          "  -h, --help   diese Hilfe zeigen (unter Windows auch /?)\n"
          "  --version    die Version zeigen\n"
